The paint tests for knobs, knob readouts, etched lines and shadows mostly count coloured pixels or sample a few points. A bipolar arc on the wrong side, a unit printed before its number, or a shadow reaching too far down can therefore go unnoticed.

These tests should also pin down where the drawing lands: the side a bipolar arc grows to, the order of number and unit, the extent of etched lines, and the rows a shadow covers. The existing checks must stay as strict as they are, and pixel searches in these tests should share one implementation.

The weakness is in what the present checks measure. `countNonTransparent` walks an image and returns one integer, and the two lambdas `redPixels` and `colours` repeat the same double loop with their own conditions and also return only counts. A count answers whether something was drawn and roughly how much of it, but it loses the x and y of each matching pixel. No check built on these results can then say where the drawing landed.

The bipolar knob shows this best. With `bipolar` set, the test expects no strongly red pixel at proportion 0.5 and at least one at 0.9. A theme that drew the arc on the left for 0.9 would pass, and so would one that drew it all the way from the start of the range. The comment in the base theme's header says that a bipolar arc grows from the middle, so the side is a promised property that these checks leave untested.

The angles tell me what to expect. The slider is drawn with a range from -2.4 to 2.4 radians, measured clockwise from the top. Proportion 0.9 is -2.4 + 0.9 × 4.8 = 1.92 radians, which is to the right of the top, and 0.1 is -1.92, which is to the left. In a 96 px image the middle column is at 48, so the red pixels should be centred clearly above 48 for 0.9 and clearly below it for 0.1.

The readout test has the same gap. For "30.0 ms" it requires some opaque pixels with the unit's red channel and some with the text's red channel. Both counts are positive whether "ms" stands to the right of the number or to its left. The word order is what a user reads, so I want it pinned as well.

The etched-line checks sample single points. The horizontal case looks at (2, 2), (2, 3) and (3, 2), and the vertical case looks at (3, 4). Ink above the line, to its left or further below would go unseen. The shadow checks read column 5 at rows 4, 5, 10 and 14, so a shadow spilling into row 15 or beyond passes today, although the comment there says that it covers rows 5 to 14.

The remedy is to let the search return both facts. I add a small `Ink` struct with a `count` and a `bounds` rectangle, and a `findInk` template that takes an image and a predicate on the colour. The first match sets `bounds` to a 1 by 1 rectangle at that pixel, and each later match extends it through `getUnion`. Without a match, `count` is 0 and `bounds` is empty.

`countNonTransparent` keeps its name, parameter and result, and becomes a call to `findInk` with a predicate named `isInked`, which holds the old test for alpha above zero. Its callers probably need nothing more than the number, so I see no reason to touch them. The two lambdas keep their exact thresholds: alpha above 128, red above 200 and green below 80 for the knob, and alpha of at least 250 with an equal red channel for the readout.

I considered sampling more points with `getPixelAt` instead, as the line and shadow tests do. That suits an axis-aligned strip, but the position of an arc or of a glyph depends on antialiasing and on the font, so fixed coordinates would be brittle. Comparing against stored reference images would be more brittle still. The rectangle around the matching pixels is coarse enough to survive small drawing changes and still separates left from right.

For the bipolar arc I compare the centre of `bounds` with limits two pixels either side of the middle, so above 50 for 0.9 and below 46 for 0.1. The margin matters. An arc that wrongly ran from the start of the range to 0.9 would reach both the left and the right extreme of the ring, so its rectangle would be centred near 48. The present check accepts that picture because its count is above zero, while the limit of 50 rejects it.

An empty result needs care in these comparisons. An empty rectangle has its centre at 0, which satisfies "below 46" although nothing was drawn. The 0.1 case therefore also checks that its `count` is above zero, and the 0.9 case keeps the count check that it has now. In the readout test, the existing positive counts for "30.0 ms" come before the order check and play the same role.

For the readout I compare the right edge of the number's rectangle with the left edge of the unit's. `getRight` is exclusive, so if the last fully opaque column of the number is 50, its right edge is 51, and a unit starting at column 51 or later is accepted. A unit printed first would give a right edge far beyond the unit's left edge and fail. The texts drawn whole keep their expectation of zero pixels in the unit colour.

The line rectangles follow from the documented behaviour, which is a faint copy below a horizontal line or to the right of a vertical one. The 1 by 1 line at (2, 2) should ink exactly 1 by 2 pixels from (2, 2), and the 1 by 5 line should ink exactly 2 by 5 pixels from the same corner. The coordinates are whole pixels, so antialiasing should not leak into neighbouring pixels, and I can demand equality.

For the shadow I ask for containment in the rectangle (0, 5, 10, 10) rather than equality. Its last rows are faint, and whether row 14 still has a visible alpha depends on the exact falloff, which the test has no reason to fix. Ink in row 15 makes the rectangle extend past the allowed area and fails. I also compare the 1.5 and 1.0 shadows on every row of column 5, because clamping alpha to 1 should hold along the whole fade and not just at rows 5 and 10.

All present expectations remain, with `.count` added where a lambda now returns an `Ink`. The comment above `colours` says that it returns two counts, so I reword it. The templates need no new include, since they use only image, colour and rectangle types that this code already uses. What remains to be confirmed by a run is that the themes draw as their headers describe, and the new limits leave room for ordinary antialiasing.

@@ -25,19 +25,44 @@
         return juce::Image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
     }
 
-    // Counts every pixel with any alpha above zero, so faint antialiased edges count as drawn. The
-    // tests use it to tell "drew something" from "drew nothing".
-    int countNonTransparent (const juce::Image& image)
-    {
-        int n = 0;
+    // The pixels of an image that match a condition: how many there are, and the smallest rectangle
+    // around them. The rectangle is empty when nothing matches.
+    struct Ink
+    {
+        int count = 0;
+        juce::Rectangle<int> bounds;
+    };
+
+    // Collects the pixels whose colour satisfies the predicate. The count tells whether something
+    // was drawn, the bounds tell where.
+    template <typename Predicate>
+    Ink findInk (const juce::Image& image, Predicate matches)
+    {
+        Ink ink;
         const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
 
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
-                if (data.getPixelColour (x, y).getAlpha() > 0)
-                    ++n;
-
-        return n;
+                if (matches (data.getPixelColour (x, y)))
+                {
+                    const juce::Rectangle<int> pixel (x, y, 1, 1);
+                    ink.bounds = ink.count == 0 ? pixel : ink.bounds.getUnion (pixel);
+                    ++ink.count;
+                }
+
+        return ink;
+    }
+
+    // Any alpha above zero is ink, so faint antialiased edges count as drawn.
+    bool isInked (juce::Colour c)
+    {
+        return c.getAlpha() > 0;
+    }
+
+    // Counts every inked pixel. The tests use it to tell "drew something" from "drew nothing".
+    int countNonTransparent (const juce::Image& image)
+    {
+        return findInk (image, isInked).count;
     }
 
     // Accents for the Gunmetal theme under test. The first colour, 0xff4cc3f0, reappears below as
@@ -273,29 +298,32 @@
             juce::Graphics g (image);
             product.drawRotarySlider (g, 0, 0, 96, 96, pos, -2.4f, 2.4f, slider);
         }
-        int n = 0;
-        const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-        for (int y = 0; y < 96; ++y)
-            for (int x = 0; x < 96; ++x)
-            {
-                const auto c = data.getPixelColour (x, y);
-                // Counts only strongly red pixels: alpha over 128, red over 200, green under 80.
-                // This leaves out the knob body and pale antialiased fringes.
-                if (c.getAlpha() > 128 && c.getRed() > 200 && c.getGreen() < 80)
-                    ++n;
-            }
-        return n;
+        // Matches only strongly red pixels: alpha over 128, red over 200, green under 80. This
+        // leaves out the knob body and pale antialiased fringes.
+        return findInk (image, [] (juce::Colour c)
+        {
+            return c.getAlpha() > 128 && c.getRed() > 200 && c.getGreen() < 80;
+        });
     };
 
     // At proportion 0 only the start dot is red. At 0.9 the arc adds more red pixels.
-    EXPECT_GT (redPixels (0.0f), 0) << "a plain knob shows its start dot";
-    EXPECT_GT (redPixels (0.9f), redPixels (0.0f));
+    EXPECT_GT (redPixels (0.0f).count, 0) << "a plain knob shows its start dot";
+    EXPECT_GT (redPixels (0.9f).count, redPixels (0.0f).count);
 
     // With bipolar set, 0.5 is the centre position and is expected to show neither arc nor dot. At
-    // 0.9 an arc is still drawn.
+    // 0.9 and 0.1 an arc is still drawn.
     slider.getProperties().set ("bipolar", true);
-    EXPECT_EQ (redPixels (0.5f), 0);
-    EXPECT_GT (redPixels (0.9f), 0);
+    EXPECT_EQ (redPixels (0.5f).count, 0);
+    const auto above = redPixels (0.9f);
+    const auto below = redPixels (0.1f);
+    EXPECT_GT (above.count, 0);
+    EXPECT_GT (below.count, 0);
+
+    // The arc grows from the top of the knob, at x 48, to 1.92 radians on the right for 0.9 and on
+    // the left for 0.1. An arc running all the way from the start angle to 0.9 would span the whole
+    // ring and be centred near 48, which the 2 px margin rejects.
+    EXPECT_GT (above.bounds.getCentreX(), 50) << "above the centre the arc lies to the right";
+    EXPECT_LT (below.bounds.getCentreX(), 46) << "below the centre the arc lies to the left";
 }
 
 TEST (Themes, TooltipsSitUnderThePointerInsideTheParent)
@@ -335,7 +363,7 @@
     label.setFont (makeUiFont (14.0f, false, 0.0f));
     label.setColour (juce::Label::textColourId, studio::Palette::text);
 
-    // Renders the label with the given text and returns two counts: opaque pixels whose red
+    // Renders the label with the given text and returns two sets of opaque pixels: those whose red
     // channel matches the unit colour, and those matching the text colour.
     auto colours = [&] (const juce::String& text)
     {
@@ -345,33 +373,31 @@
             juce::Graphics g (image);
             product.drawLabel (g, label);
         }
-        // Count pixels near the unit colour and near the text colour.
-        int unitLike = 0, textLike = 0;
-        const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-        for (int y = 0; y < 18; ++y)
-            for (int x = 0; x < 96; ++x)
+        // Pixels below alpha 250 are skipped, so edge pixels blended with transparency do not add
+        // to either set.
+        auto opaqueLike = [&image] (juce::Colour wanted)
+        {
+            return findInk (image, [wanted] (juce::Colour c)
             {
-                const auto c = data.getPixelColour (x, y);
-                // Pixels below alpha 250 are skipped, so edge pixels blended with transparency do
-                // not add to either count.
-                if (c.getAlpha() < 250) continue;
-                if (c.getRed() == studio::Palette::unit.getRed()) ++unitLike;
-                if (c.getRed() == studio::Palette::text.getRed()) ++textLike;
-            }
-        return std::pair<int, int> (unitLike, textLike);
+                return c.getAlpha() >= 250 && c.getRed() == wanted.getRed();
+            });
+        };
+        return std::pair<Ink, Ink> (opaqueLike (studio::Palette::unit), opaqueLike (studio::Palette::text));
     };
 
     // "30.0 ms" has a digit before the space, so the text after the space is expected in the unit
     // colour while the number keeps the text colour.
     const auto split = colours ("30.0 ms");
-    EXPECT_GT (split.first, 0) << "the unit in the unit colour";
-    EXPECT_GT (split.second, 0);
+    EXPECT_GT (split.first.count, 0) << "the unit in the unit colour";
+    EXPECT_GT (split.second.count, 0);
+    // The right edge is exclusive, so equality still means that the two do not share a column.
+    EXPECT_LE (split.second.bounds.getRight(), split.first.bounds.getX()) << "the unit follows the number";
 
     // Each of these lacks the digit-then-space pattern, so no pixel is expected in the unit
     // colour.
-    EXPECT_EQ (colours ("Frozen").first, 0) << "no space: drawn whole";
-    EXPECT_EQ (colours (" ms").first, 0) << "only a leading space: drawn whole";
-    EXPECT_EQ (colours ("Note End").first, 0) << "no digit before the space: drawn whole";
+    EXPECT_EQ (colours ("Frozen").first.count, 0) << "no space: drawn whole";
+    EXPECT_EQ (colours (" ms").first.count, 0) << "only a leading space: drawn whole";
+    EXPECT_EQ (colours ("Note End").first.count, 0) << "no digit before the space: drawn whole";
 
     slider.setLookAndFeel (nullptr);
 }
@@ -537,6 +563,8 @@
     EXPECT_EQ (image.getPixelAt (2, 2), juce::Colour (0xffff0000u));
     EXPECT_GT (image.getPixelAt (2, 3).getAlpha(), 0) << "a 1 x 1 line gets its highlight below";
     EXPECT_EQ (image.getPixelAt (3, 2).getAlpha(), 0);
+    // The line and its copy below make 1 by 2 pixels, with no ink on any other side.
+    EXPECT_EQ (findInk (image, isInked).bounds, juce::Rectangle<int> (2, 2, 1, 2));
 
     auto vertical = blankImage (10, 10);
     {
@@ -546,6 +574,9 @@
         drawEtchedLine (g, { 2, 2, 1, 5 }, juce::Colour (0xffff0000u));
     }
     EXPECT_GT (vertical.getPixelAt (3, 4).getAlpha(), 0) << "a vertical line gets its highlight to the right";
+    // The copy is as long as the line, so together they make 2 by 5 pixels and nothing is drawn
+    // below the line's end.
+    EXPECT_EQ (findInk (vertical, isInked).bounds, juce::Rectangle<int> (2, 2, 2, 5));
 
     auto bar = blankImage (10, 10);
     {
@@ -572,6 +603,15 @@
     EXPECT_LT (strong.getPixelAt (5, 14).getAlpha(), 40);
     // Row 4 lies inside the rectangle itself, which the shadow must leave untouched.
     EXPECT_EQ (strong.getPixelAt (5, 4).getAlpha(), 0);
+
+    // The clamping holds along the whole fade, not only at the rows sampled above.
+    for (int y = 0; y < strong.getHeight(); ++y)
+        EXPECT_EQ (strong.getPixelAt (5, y), full.getPixelAt (5, y)) << "row " << y;
+
+    // All ink stays within rows 5 to 14. Containment is enough here, because the last rows may fade
+    // to nothing.
+    const juce::Rectangle<int> strip (0, 5, 10, 10);
+    EXPECT_TRUE (strip.contains (findInk (strong, isInked).bounds)) << "no shadow outside its strip";
 }
 
 TEST (PaintHelpers, PixelSnapFindsTheSubPixelOrigin)
